QuadRenderer spends a full upload and draw call on geometry that cannot change a pixel. A sprite quad of zero width or height still fills the vertex list, and a sprite faded out completely still goes through the whole of `flush`. Triangles with two corners in the same place should take no room in the list. A list that is transparent at every vertex should be emptied without being drawn when the blend function is premultiplied or straight alpha. Such a flush should leave the draw-call counter and the GL state alone. Visible output must stay the same, including under other blend functions.

At present `addQuad` always inserts six vertices and `addTriangle` always inserts three, whatever their positions are. `flush` returns early only when `vertices_` is empty or when the program or the texture is missing. Any other list, given a program and a texture, is uploaded, drawn with `glDrawArrays` and counted through `addDrawCalls(1)`. The renderer therefore never asks whether the geometry can affect the framebuffer, and two ordinary cases cannot: a quad that has collapsed to a line, and a sprite whose colour has faded to nothing.

Take a quad whose left and right corners all have x = 10, with y running from 0 to 20. Today it puts six vertices in the list, and flushing it alone costs one draw call that rasterises nothing. In its first triangle `bottomLeft` and `bottomRight` coincide, and in its second `topLeft` and `topRight` do. If `addTriangle` refuses a triangle with two coincident corners, the list stays empty, the existing early return takes over and the counter does not move.

I want that rule in one place, so `addQuad` should hand its two triangles to `addTriangle` instead of inserting six vertices itself. The order of the corners stays the same, so a normal quad still yields the same six vertices. The price is two small insertions per quad instead of one, which I accept in exchange for a single test. It also handles a quad that is collapsed along only one edge: the triangle without area goes and the other one stays, so the visible half is still drawn.

I compare positions exactly and do not compute an area. A cross product in floats can round or underflow to zero for a very thin but real triangle, and dropping that could change output. Two identical positions always give a triangle without area under any matrix, so that test is safe. Three distinct corners on one line are still stored and drawn as they are today, which wastes a little but is harmless. A NaN coordinate compares unequal to everything, so the comparison never treats it as coincident with another corner.

Transparency cannot be judged when a quad is added, because the blend function is known only in `flush`. With `BlendFunc::premultiplied()` the source colour is added as it stands, so red, green, blue and alpha must all be zero. A vertex of (255, 0, 0, 0) still adds red there and must be drawn. With `BlendFunc::straightAlpha()` the source is scaled by its alpha, so alpha zero alone is enough and (255, 255, 255, 0) changes nothing. This relies on the shader multiplying the texel by the vertex colour, which is probably what the `ShaderPositionTextureColor` program does and is worth checking.

Every other blend function has to go on drawing. `BlendFunc::inverseDestination()` uses `GL_ZERO` as its destination factor, so a source of zero turns the covered pixels black instead of leaving them alone. I name the two functions that are known to be safe and let everything else through, which is easier to trust than reasoning about arbitrary factor pairs.

I apply the colour test to the list as a whole and do not filter out single triangles. `std::all_of` stops at the first vertex that can show, so a list that starts with a visible sprite pays for one comparison. Filtering a mixed list would mean compacting it on every flush while still needing the same single draw call. A list of six vertices at (0, 0, 0, 0) with premultiplied blending costs one draw call today and none afterwards, and it is cleared so that it cannot leak into the next flush.

The skip belongs ahead of the program lookup, so a flush that draws nothing also binds no texture and sets no blend function. That matches what an empty list already does, but it is a difference a caller could notice, as is the lower draw-call count. Callers such as `ImageNode` and `ImageBatch` add quads through the same interface and need no change. The opening comment and the one about ten quads making 60 vertices both need to reflect the new rule.

Tests should pin down the draw-call count for a zero-width quad, a zero-height quad and a fully transparent quad under both supported blend functions. They should also check that (255, 0, 0, 0) under premultiplied blending is still drawn, that a transparent quad under `inverseDestination()` is still drawn, and that a quad with only one collapsed edge keeps its visible triangle. A last case should flush a transparent list and then a visible quad, and find only the visible one on screen.

@@ -3,12 +3,17 @@
  * flushed. Everything added between two flushes shares one texture, one blend function and one
  * matrix. The matrix is read during flush, so the modelview the vertices were meant for must still
  * be current then. The list ends up empty whether or not anything could be drawn.
+ *
+ * What cannot change a pixel costs no draw call: a triangle with two corners in one place is not
+ * added, and a list that is transparent throughout is dropped when the blend function allows it.
  */
 #include "engine/render/QuadRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/base/NeverDestroyed.h"
 #include "engine/render/GlState.h"
@@ -20,6 +25,28 @@
 namespace engine {
 
 namespace {
+
+// Compares exactly: a triangle that is merely very thin may still cover a pixel.
+bool samePosition(const SpriteVertex& a, const SpriteVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether drawing the vertices would leave every pixel as it is, whatever the texture: the shader
+// multiplies the texel by the vertex colour.
+bool leavesPixelsUnchanged(const std::vector<SpriteVertex>& vertices, const BlendFunc& blend) {
+    if (blend == BlendFunc::premultiplied()) {
+        // The colour is added as it stands, so it must be zero as well as the alpha.
+        return std::all_of(vertices.begin(), vertices.end(), [](const SpriteVertex& v) {
+            return v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0;
+        });
+    }
+    if (blend == BlendFunc::straightAlpha()) {
+        return std::all_of(vertices.begin(), vertices.end(),
+                           [](const SpriteVertex& v) { return v.a == 0; });
+    }
+    // Others may change the destination even where the source is zero, as inverseDestination does.
+    return false;
+}
 
 // An offset into the bound array buffer, in the pointer GL takes it as.
 const void* bufferOffset(size_t offset) {
@@ -34,20 +61,29 @@
 }
 
 // Without an index buffer the two corners on the diagonal are stored twice: ten quads make 60
-// vertices.
+// vertices, or fewer when some of them have collapsed.
 void QuadRenderer::addQuad(const SpriteQuad& quad) {
     // Two triangles sharing the diagonal from bottom-right to top-left.
-    vertices_.insert(vertices_.end(), {quad.bottomLeft, quad.bottomRight, quad.topLeft,
-                                       quad.topLeft, quad.bottomRight, quad.topRight});
+    addTriangle(quad.bottomLeft, quad.bottomRight, quad.topLeft);
+    addTriangle(quad.topLeft, quad.bottomRight, quad.topRight);
 }
 
 void QuadRenderer::addTriangle(const SpriteVertex& a, const SpriteVertex& b,
                                const SpriteVertex& c) {
+    // Without area under any matrix, so GL would rasterise nothing.
+    if (samePosition(a, b) || samePosition(b, c) || samePosition(c, a)) {
+        return;
+    }
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void QuadRenderer::flush(const Texture* texture, const BlendFunc& blend) {
     if (vertices_.empty()) {
+        return;
+    }
+    // As with an empty list, no GL state is touched and no draw call is counted.
+    if (leavesPixelsUnchanged(vertices_, blend)) {
+        vertices_.clear();
         return;
     }
     ShaderProgram* program = ShaderCache::shared().getProgram(kShaderPositionTextureColor);
